The permit manager tests can click the binding button on the wrong permit. When the wanted permit is not found in the grid, the helper reports it and still clicks, so whichever permit is current gets bound or unbound. The same helper also serves both directions, so a test that means to bind may unbind unnoticed. A test should stop when its permit is missing or the button reads the opposite action. With two or three permits in play, the checks should also say which ones are bound, including after the newer of two is unbound.

The weakness is in the two small helpers that most binding tests go through. Select calls locate on certGrid inside an EXPECT_TRUE, and its own comment says that a miss does not stop the test. Connect calls Select and then clicks btnConnect unconditionally. A missed permit is therefore reported, but the click still happens on whatever row is current.

That matters because DataSet::Locate returns false and stays put when no record matches, so the grid most likely keeps its previous row. Take AThirdPermitIsRefused, where older is bound first and newer is next. If newer were missing from the grid, the present Connect would log the id of newer and then click while older is still current. Since older is bound, that click unbinds instead of binding.

The consequence is worse than a second failure. TcMappingRules::Disconnect, for a single binding, only asks for the removal dialog, and the manager then opens it modally. Nothing in that test scripts a TFrmRemoveMapping, so the run would probably sit in a modal dialog that nobody closes. A plain "permit not found" would turn into a hang, and the useful message would be buried above it.

The second half of the problem is direction. The button is a toggle, and Connect does either action depending on the state it finds. In AThirdPermitIsRefused, the line Connect(manager, older) stands twice, first to bind and later to unbind, and only the comment above the second call tells them apart. If the first call had silently done nothing, the second would try to bind, and the failures would appear some lines later, in the mapping count, the message text and the day counts.

I want each call to state what it expects of the button. ClickConnect requires Подключить and ClickDisconnect requires Отключить. Both go through ClickWhenReads, which selects the permit, checks the caption and only then clicks. The caption is what the user reads before clicking, so it is the right precondition. I prefer it to asking the database first, because a stale caption is itself a fault worth catching.

The checks inside the helpers have to be fatal, but in GoogleTest a fatal assertion only returns from the function it stands in. With ASSERT_TRUE in Select alone, Connect would still go on to click. So ClickWhenReads wraps Select in ASSERT_NO_FATAL_FAILURE, and the tests wrap their helper calls the same way. For the missing newer permit, the new code reports its id, makes no click and leaves the test at that line.

Returning a bool from the helpers would also work, but every caller would then need its own ASSERT_TRUE, and the message with the id or the caption would still have to come from inside. Throwing is not how this suite reports failures. ASSERT_NO_FATAL_FAILURE keeps the helpers as plain void functions.

I do not let ClickConnect verify that a binding came into being. Two tests click Подключить precisely to see a refusal: the third permit, and the permit that begins on 1 July. A helper that demanded success would be useless there. The outcome stays with each test, and the helper guarantees only that the click landed on the named permit in the named direction.

For the outcome, the present checks in AThirdPermitIsRefused are mostly counts. Mappings(site.prom) equal to 2 after the refusal would also hold if the third permit had pushed out one of the other two. IsBound counts the cert_mappings rows of one permit on one site and compares the count with 1. With it, the test can say that older and newer are still bound and third is not, and after the unbinding that older is gone and newer remains. The existing counts stay, because they also catch a stray extra mapping.

The helpers now depend on the caption following the selection, so that deserves a case of its own. With a January and a February permit and only January bound, selecting February must give Подключить and selecting January again must give Отключить. Selecting must also leave the single mapping alone and send no further refresh request, so the spy stays at the 1 that the bind produced.

The same case can close a gap in the day counts. AThirdPermitIsRefused unbinds the older permit and expects 60 days for the newer one, which is 29 for February plus 31 for March. That permit begins on 1 February and runs past March, so it probably has 60 days while both are bound as well, and the check says little about a recount. Unbinding the newer one is more telling. January counts 31 days while February is bound, and it must return to the full 91 days of the quarter afterwards. TcMappingRules documents that a removed binding recounts the day counts, so 91 is the expected figure.

Scripted dialogs need some care with early exits. WhenPicker queues a timer that retries until its dialog is modal, so a script set before a failed assertion would survive into the next test. In the case that unbinds the only permit, I therefore assert the Отключить caption before the TFrmRemoveMapping script is set. In the case that edits a permit without a site, the selection is likewise secured before the TFrmEditCert script is queued, so a miss can neither edit another permit nor leave the script behind.

In the Escape case, I also assert that the permit is bound before the key is pressed. The close question is asked because a binding was added, so if the bind failed, the test should say so directly and not complain about an empty message list.

The comment at the top of the file says that the Connect helper does either action, which stops being true, so it has to describe the two directions and the stop. Nothing in the program changes. What remains to be checked is a full run of this suite, mainly to confirm that the caption changes as soon as the row does when several permits are listed.

@@ -4,8 +4,10 @@
  * without the recalculation. Each dialog the manager opens is scripted in advance with WhenPicker,
  * and outcomes are checked in the certificate, mapping and site tables through fixture helpers.
  * The Connect button toggles: it binds the selected permit while it reads Подключить and unbinds
- * it while it reads Отключить, so the Connect helper does either. A site id of -1 opens the
- * manager for the organisation alone.
+ * it while it reads Отключить. ClickConnect and ClickDisconnect each insist on their own caption
+ * before they click, and they fail fatally when the permit is not listed, so no click lands on
+ * another permit or goes the other way. Call them within ASSERT_NO_FATAL_FAILURE, which ends the
+ * test there. A site id of -1 opens the manager for the organisation alone.
  */
 #include "manage/permits/TFrmSertificate.h"
 
@@ -28,21 +30,41 @@
 class TFrmSertificateTest : public PermitManageFixture
 {
 protected:
-    // Moves the permit grid to the permit. A miss is reported with the id but does not stop the
+    // Moves the permit grid to the permit. A miss leaves the grid on another permit, so it is a
+    // fatal failure, reported with the id.
+    static void Select(TFrmSertificate& manager, int certId)
+    {
+        ASSERT_TRUE(Child<DataGrid>(manager, "certGrid")->locate("id", certId)) << certId;
+    }
+    static QString ConnectText(const TFrmSertificate& manager)
+    {
+        return Child<QPushButton>(manager, "btnConnect")->text();
+    }
+    // Selects the permit and clicks the button, provided that it reads the caption for this
+    // permit. Nothing is clicked otherwise.
+    static void ClickWhenReads(TFrmSertificate& manager, int certId, const QString& caption)
+    {
+        ASSERT_NO_FATAL_FAILURE(Select(manager, certId));
+        ASSERT_EQ(ConnectText(manager), caption) << certId;
+        Child<QPushButton>(manager, "btnConnect")->click();
+    }
+    // Asks to bind an unbound permit. The manager may still refuse, so the outcome is left to the
     // test.
-    static void Select(TFrmSertificate& manager, int certId)
-    {
-        EXPECT_TRUE(Child<DataGrid>(manager, "certGrid")->locate("id", certId)) << certId;
-    }
-    static QString ConnectText(const TFrmSertificate& manager)
-    {
-        return Child<QPushButton>(manager, "btnConnect")->text();
-    }
-    // Selects and clicks, which binds an unbound permit or unbinds a bound one.
-    static void Connect(TFrmSertificate& manager, int certId)
-    {
-        Select(manager, certId);
-        Child<QPushButton>(manager, "btnConnect")->click();
+    static void ClickConnect(TFrmSertificate& manager, int certId)
+    {
+        ClickWhenReads(manager, certId, "Подключить");
+    }
+    // Asks to unbind a bound permit.
+    static void ClickDisconnect(TFrmSertificate& manager, int certId)
+    {
+        ClickWhenReads(manager, certId, "Отключить");
+    }
+    // Whether this very permit is bound to the site, where Mappings only counts the bindings.
+    static bool IsBound(int certId, int promId)
+    {
+        return TcDbHelper::Count("cert_mappings",
+                                 "where [id_cert] = " + Num(certId) + " and [id_prom] = " + Num(promId))
+            == 1;
     }
 };
 
@@ -181,6 +203,40 @@
     EXPECT_EQ(Double("water", "ust_vss", ironRow), 0);
 }
 
+// The button speaks of the selected permit alone: moving between a bound and
+// an unbound permit changes its caption and leaves the bindings as they are.
+TEST_F(TFrmSertificateTest, TheConnectButtonFollowsTheSelectedPermit)
+{
+    const Node site = KindSite(1);
+    const int january = Permit(QDate(2016, 1, 1), QDate(2016, 12, 31), 1, "1");
+    const int february = Permit(QDate(2016, 2, 1), QDate(2016, 12, 31), 1, "2");
+    TFrmSertificate manager(nullptr, site.prom, org.org);
+    QSignalSpy refresh(&manager, &TFrmSertificate::OnNeedRefreshProm);
+    manager.show();
+    ASSERT_NO_FATAL_FAILURE(ClickConnect(manager, january));
+    ASSERT_TRUE(IsBound(january, site.prom));
+    EXPECT_FALSE(IsBound(february, site.prom));
+
+    ASSERT_NO_FATAL_FAILURE(Select(manager, february));
+    EXPECT_EQ(ConnectText(manager), "Подключить");
+    ASSERT_NO_FATAL_FAILURE(Select(manager, january));
+    EXPECT_EQ(ConnectText(manager), "Отключить");
+    // Selecting binds nothing, unbinds nothing and asks for no refresh beyond that of the bind.
+    EXPECT_EQ(Mappings(site.prom), 1);
+    EXPECT_TRUE(IsBound(january, site.prom));
+    EXPECT_EQ(refresh.count(), 1);
+
+    // With both bound, January counts only until February's permit begins.
+    ASSERT_NO_FATAL_FAILURE(ClickConnect(manager, february));
+    EXPECT_TRUE(IsBound(february, site.prom));
+    EXPECT_EQ(MappingDays(january, site.prom, "quarter_cross_days"), 31);
+    // Unbinding the newer one leaves the older bound and gives it the whole quarter back.
+    ASSERT_NO_FATAL_FAILURE(ClickDisconnect(manager, february));
+    EXPECT_FALSE(IsBound(february, site.prom));
+    EXPECT_TRUE(IsBound(january, site.prom));
+    EXPECT_EQ(MappingDays(january, site.prom, "quarter_cross_days"), 91);
+}
+
 TEST_F(TFrmSertificateTest, AThirdPermitIsRefused)
 {
     const Node site = KindSite(1);
@@ -191,23 +247,30 @@
     TFrmSertificate manager(nullptr, site.prom, org.org);
     manager.show();
     EXPECT_EQ(Child<QTabBar>(manager, "tabSections")->tabText(0), "Раздел 1 (Атмосфера)");
-    Connect(manager, older);
-    Connect(manager, newer);
+    ASSERT_NO_FATAL_FAILURE(ClickConnect(manager, older));
+    ASSERT_NO_FATAL_FAILURE(ClickConnect(manager, newer));
     EXPECT_EQ(Mappings(site.prom), 2);
+    EXPECT_TRUE(IsBound(older, site.prom));
+    EXPECT_TRUE(IsBound(newer, site.prom));
     // The older permit counts only until the newer one begins.
     EXPECT_EQ(MappingDays(older, site.prom, "quarter_cross_days"), 31);
-    Connect(manager, third);
+    ASSERT_NO_FATAL_FAILURE(ClickConnect(manager, third));
     // The third bind is refused with this single message.
     EXPECT_EQ(Texts(), QStringList{"Допустим выбор не более двух разрешений (лимитов)"});
     EXPECT_EQ(Mappings(site.prom), 2);
-    // The third permit stays unbound.
+    // The third permit stays unbound and takes the place of neither of the two.
     EXPECT_EQ(ConnectText(manager), "Подключить");
+    EXPECT_FALSE(IsBound(third, site.prom));
+    EXPECT_TRUE(IsBound(older, site.prom));
+    EXPECT_TRUE(IsBound(newer, site.prom));
 
     // Of two, one is unbound at once with the advice to apply.
-    Connect(manager, older);
+    ASSERT_NO_FATAL_FAILURE(ClickDisconnect(manager, older));
     EXPECT_EQ(Texts().last(), "Вы отключили одно из двух разрешений (лимитов). \n\rДля пересчета значений нажмите "
                               "кнопку \"Применить и пересчитать\"");
     EXPECT_EQ(Mappings(site.prom), 1);
+    EXPECT_FALSE(IsBound(older, site.prom));
+    EXPECT_TRUE(IsBound(newer, site.prom));
     // The newer permit now counts from 1 February to 31 March: 29 + 31 = 60.
     EXPECT_EQ(MappingDays(newer, site.prom, "quarter_cross_days"), 60);
 }
@@ -220,7 +283,7 @@
     TFrmSertificate manager(nullptr, site.prom, org.org);
     QSignalSpy refresh(&manager, &TFrmSertificate::OnNeedRefreshProm);
     manager.show();
-    Connect(manager, summer);
+    ASSERT_NO_FATAL_FAILURE(ClickConnect(manager, summer));
     EXPECT_EQ(Texts(), QStringList{"Срок действия разрешения (лимита) не захватывает квартал, к которому Вы "
                                    "применяете разрешение (лимит). Выбор невозможен."});
     EXPECT_EQ(Mappings(site.prom), 0);
@@ -247,7 +310,7 @@
     TFrmSertificate manager(nullptr, site.prom, org.org);
     QSignalSpy refresh(&manager, &TFrmSertificate::OnNeedRefreshProm);
     manager.show();
-    Connect(manager, certId);
+    ASSERT_NO_FATAL_FAILURE(ClickConnect(manager, certId));
     ASSERT_EQ(Mappings(site.prom), 1);
     Child<QToolButton>(manager, "btnRemove")->click();
     // Removal asks for confirmation once, and the fixture's answer lets it go on.
@@ -272,7 +335,10 @@
                            {"\"Сажа\"", "5", "6", "7"});
     TFrmSertificate manager(nullptr, site.prom, org.org);
     manager.show();
-    Connect(manager, certId);
+    ASSERT_NO_FATAL_FAILURE(ClickConnect(manager, certId));
+    // Checked before the dialog is scripted: a script whose dialog never opens would outlive this
+    // test.
+    ASSERT_EQ(ConnectText(manager), "Отключить");
     // Unbinding the only permit opens this dialog, while unbinding one of two happens at once.
     WhenPicker<TFrmRemoveMapping>([](TFrmRemoveMapping* remove) {
         EXPECT_EQ(remove->windowTitle(), "Отключение разрешения (лимита)");
@@ -327,7 +393,8 @@
     ASSERT_EQ(MappingDays(certId, site.prom, "quarter_cross_days"), 91);
     TFrmSertificate manager(nullptr, -1, org.org);
     manager.show();
-    Select(manager, certId);
+    // A miss ends the test here, before the dialog is scripted and another permit is edited.
+    ASSERT_NO_FATAL_FAILURE(Select(manager, certId));
     WhenPicker<TFrmEditCert>([this](TFrmEditCert* edit) {
         Type(Child<QLineEdit>(*edit, "edtBegin"), "01.03.2016");
         Child<QPushButton>(*edit, "btnSelect")->click();
@@ -375,7 +442,9 @@
     messages->SetOkCancelAnswer(TErMessage::mrCancel);
     TFrmSertificate manager(nullptr, site.prom, org.org);
     manager.show();
-    Connect(manager, certId);
+    ASSERT_NO_FATAL_FAILURE(ClickConnect(manager, certId));
+    // Without a new binding there would be no question to answer.
+    ASSERT_TRUE(IsBound(certId, site.prom));
     // Escape goes through the same close question as the Close button.
     QTest::keyClick(&manager, Qt::Key_Escape);
     EXPECT_EQ(Texts(), QStringList{TFrmSertificate::CloseQuestion()});
